The dialog tests check CommDlgExtendedError, but some of those checks cannot tell a code set by the call under test from one that was there already. A cancelled dialog is expected to report zero, yet nothing makes the code non-zero beforehand, so a call that never touches it passes too. The call with a ten-byte buffer does not check its code at all. We want the cancel and failure checks to start from a known, different code, for cancelled saves as well as opens, because callers rely on zero to tell a cancel from a failure.

CommDlgExtendedError reports on the last dialog of the thread, so it is state that outlives a single call. A check on it proves something only if the value before the call differs from the expected value. The present tests do not arrange that. They make the call and then compare, and whatever code stood there before is silently part of the result.

HeadlessDialogsCancel shows the weakness most clearly. It sets the backend to nullptr, calls GetOpenFileNameA and then GetSaveFileNameA, and only then expects CommDlgExtendedError to be 0u. Nothing in that test produces an error first, so the thread's code is probably still zero from the start. The comment beside the check says that zero is how a caller tells a cancel from a failure, but the check would also hold if neither function touched the code. The single check after both calls also says nothing about the open call on its own.

RequestCarriesTheCallersTextsAsUtf8 has the same gap with the scripted backend. It queues a cancel, expects FALSE and expects 0u, and nothing before that makes the code non-zero. In the test of small buffers, the loop over size limits runs several dialogs in a row, so a code from an earlier round could still stand when a later one fails. The ten-byte call at the end of that test asserts that GetOpenFileNameA returns FALSE and then reads the needed size, but it never looks at the code.

Take a cancel path in GetSaveFileNameA that forgets to reset the code. In the present headless test the code is 0 before the call and 0 after it, so the comparison with 0u passes and the mistake goes unnoticed. If a dialog has just failed with FNERR_BUFFERTOOSMALL, the code is 0x3003 before the save call. The faulty path leaves 0x3003 there, and the comparison with 0u fails as it should. A correct cancel path turns 0x3003 into 0 and passes.

The failure side mirrors this. For an answer without a CP932 form the expected code is FNERR_INVALIDFILENAME, which is 0x3002. If I leave 0x3003 behind first, a call that returns FALSE without recording its own reason is caught, because 0x3003 is not 0x3002. For the small-buffer cases the expected code is 0x3003 itself, so the right starting point there is zero, and a cancelled dialog gives me that.

There is no setter for the code, and I do not want one only for tests. The public calls already reach both states. So I add two fixture helpers. LeaveBufferTooSmallError runs an open dialog with a ten-byte limit and the answer a.txt in Start, and LeaveNoError runs a cancelled one. Each asserts the state it promises, so a broken starting point stops the test at the helper instead of confusing a later check. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helpers share the fixture's script with the test, which brings two conditions. Answers are served in order, so a helper has to run before the test queues its own answer. Otherwise the helper takes the test's answer and the test gets the helper's. The script also records every request, and RequestCarriesTheCallersTextsAsUtf8 asserts that fileRequests holds exactly one entry. Each helper therefore clears fileRequests when it is done, so a test only sees requests from its own calls. The comment above the helpers states the queue condition.

The headless test needs some reordering, because with no backend installed every dialog cancels and no failure can be produced. I install the script, let the helper fail, remove the backend again and only then make the call under test. I do this once for open and once for save, with a check of the code after each. The loop ends with the backend at nullptr, so the SHBrowseForFolderA check after it still runs headless, and the check that the file buffer still holds "keep" stays as it is.

In the loop over size limits, LeaveNoError goes at the top of each round, before SetCurrentDirectoryA sets the starting folder, so the round's folder setup still comes last. After the ten-byte call I add the missing check for FNERR_BUFFERTOOSMALL. The dialog before it is the final round of the loop, which starts from zero and succeeds, so a leftover 0x3003 from an earlier round is not what satisfies that check.

These changes still leave some transitions untested, such as a cancel directly after an invalid name, or a save cancelled by the script. I add one test that walks through such a sequence, with neighbouring steps that always expect different codes. It alternates an unconvertible name with a cancelled open, then a cancelled save, then a buffer that is too small. For instance, the fourth step cancels a save after 0x3002 and must read 0, and the last step fails on ten bytes after 0x3002 and must read 0x3003. A code carried over from the previous step cannot match in any of them.

I considered putting the error setup into SetUp so that every test starts with a non-zero code. That would be shorter, but it covers only the first dialog of each test, and the loops make several. It would also start the small-buffer test from the very code it expects. Explicit calls at the point of use show which state each check depends on.

I deliberately do not check the code after a successful dialog. The header promises zero for a cancel and says nothing that specific about success, so such a check would pin down more than the interface states. The new expectations rely on the header's wording that a cancel reports error 0 and that the code belongs to the last dialog on the thread, together with the failure codes that the tests already expect from small buffers and unconvertible names.

@@ -73,21 +73,47 @@
     call.ofn.Flags = flags;
   }
 
+  // CommDlgExtendedError keeps the code of the last dialog, so a check of it proves something only
+  // when another code stood there before. These two run a dialog of their own to set that code. They
+  // take the next answer from the script, so a test calls them before it queues its own, and they
+  // forget their request, so that a test finds only the requests of its own calls.
+  void LeaveBufferTooSmallError() {
+    DialogCall call;
+    Prepare(call, 10, OFN_HIDEREADONLY);
+    script.QueueFiles(temp.Host("Start"), {"a.txt"});
+    ASSERT_FALSE(GetOpenFileNameA(&call.ofn));
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    script.fileRequests.clear();
+  }
+  void LeaveNoError() {
+    DialogCall call;
+    Prepare(call, 256, OFN_HIDEREADONLY);
+    script.QueueCancel();
+    ASSERT_FALSE(GetOpenFileNameA(&call.ofn));
+    ASSERT_EQ(CommDlgExtendedError(), 0u);
+    script.fileRequests.clear();
+  }
+
   TempFolder temp;
   ScriptedFileDialog script;
 };
 
 TEST_F(DialogsTest, HeadlessDialogsCancel) {
-  SetFileDialogBackend(nullptr);
   char file[256] = "keep";
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_FALSE(GetSaveFileNameA(&ofn));
-  // Zero is how a caller tells a cancel from a failure, which leaves an FNERR code here.
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    // Without a backend no dialog can fail, so the script stays installed until the error is there.
+    SetFileDialogBackend(&script);
+    ASSERT_NO_FATAL_FAILURE(LeaveBufferTooSmallError());
+    SetFileDialogBackend(nullptr);
+    EXPECT_FALSE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+    // Zero is how a caller tells a cancel from a failure, which leaves an FNERR code here.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
   EXPECT_STREQ(file, "keep");
   BROWSEINFOA info{};
   EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
@@ -96,6 +122,8 @@
 TEST_F(DialogsTest, RequestCarriesTheCallersTextsAsUtf8) {
   DialogCall call;
   Prepare(call, 256, OFN_HIDEREADONLY);
+  // The cancel has to clear this code.
+  ASSERT_NO_FATAL_FAILURE(LeaveBufferTooSmallError());
   script.QueueCancel();
   EXPECT_FALSE(GetOpenFileNameA(&call.ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -158,6 +186,8 @@
   for (const auto& c : cases) {
     // Packs both limits into one number: 41 and 5 show as 41005.
     SCOPED_TRACE(c.maxFile * 1000 + c.maxTitle);
+    // The code of an earlier round must not pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(LeaveNoError());
     ASSERT_TRUE(SetCurrentDirectoryA(temp.Windows().c_str()));
     DialogCall call;
     Prepare(call, c.maxFile, OFN_HIDEREADONLY);
@@ -181,6 +211,8 @@
   Prepare(call, 10, OFN_HIDEREADONLY);
   script.QueueFiles(temp.Host("Start"), {"a.txt"});
   ASSERT_FALSE(GetOpenFileNameA(&call.ofn));
+  // The loop's last round started without an error and succeeded, so this code is new.
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   WORD needed = 0;
   std::memcpy(&needed, call.file, sizeof needed);
   EXPECT_EQ(needed, full.size() + 1);
@@ -220,6 +252,8 @@
 }
 
 TEST_F(DialogsTest, AnswerThatHasNoCp932FormFails) {
+  // A different failure first, so the code checked below has to come from this test's own call.
+  ASSERT_NO_FATAL_FAILURE(LeaveBufferTooSmallError());
   DialogCall call;
   Prepare(call, 256, OFN_HIDEREADONLY);
   // Answers are UTF-8 and can hold any character, while the caller's buffer is CP932; a name
@@ -227,6 +261,37 @@
   script.QueueFiles(temp.Host("Start"), {U8(u8"😀.txt")});
   EXPECT_FALSE(GetOpenFileNameA(&call.ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+}
+
+TEST_F(DialogsTest, EachDialogReplacesTheErrorBeforeIt) {
+  const std::string noCp932 = U8(u8"😀.txt");
+  // Neighbouring steps expect different codes, so one left over from the step before shows.
+  struct {
+    bool save;
+    std::vector<std::string> names;  // empty: cancelled
+    DWORD maxFile;
+    DWORD error;
+  } steps[] = {
+      {false, {noCp932}, 256, FNERR_INVALIDFILENAME},
+      {false, {}, 256, 0u},
+      {false, {noCp932}, 256, FNERR_INVALIDFILENAME},
+      {true, {}, 256, 0u},
+      {false, {noCp932}, 256, FNERR_INVALIDFILENAME},
+      {false, {"a.txt"}, 10, FNERR_BUFFERTOOSMALL},
+  };
+  ASSERT_NO_FATAL_FAILURE(LeaveNoError());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    DialogCall call;
+    Prepare(call, step.maxFile, OFN_HIDEREADONLY);
+    if (step.names.empty()) {
+      script.QueueCancel();
+    } else {
+      script.QueueFiles(temp.Host("Start"), step.names);
+    }
+    EXPECT_FALSE(step.save ? GetSaveFileNameA(&call.ofn) : GetOpenFileNameA(&call.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), step.error);
+  }
 }
 
 TEST_F(DialogsTest, FolderBrowserStartsAtTheCurrentFolder) {
